The TIFF builders among the test picture helpers write a single strip under a fixed set of nine tags. A reader test therefore cannot get a file with several strips, with tiles, with several samples per pixel, or with strips that share their data. The header already declares `TiffFile` for this, taking a list of tags and blocks of data, but it still needs its body. Please supply it as the header describes, including values too long for a directory entry, and build the existing one-strip TIFFs on it. Their bytes must stay exactly as they are.

`TiffDeclaring` and `TiffStrip` each write a TIFF by hand. Both start from the same eight header bytes, fill a local `entries` array of nine tags, write the directory and append one run of pixel data. The two loops are the same apart from the names `pixelsAt` and `stripAt`, and the helper that puts the bytes.

The real limit is in that loop. It writes the constant 1 as the count of each entry and the value itself in the last four bytes. That works only when a tag has exactly one value that fits there. A picture of three samples needs three `BitsPerSample` values, and a picture of several strips or tiles needs one offset and one size for each of them. Neither builder can express that.

The header declares `TiffFile`, which takes `TiffTag` records with a vector of values, plus a vector of blocks. Its comment settles the rules. Offset tags receive the blocks' places, values given for them name blocks, and size tags without values receive the blocks' sizes. My job is to give that declaration a body that keeps to these rules.

I could instead extend `TiffStrip` with a rows-per-strip argument. That would cover several strips, but not tiles, shared strips or several samples, and every further layout would need another parameter. A general directory writer covers all of these, and the header already commits to its signature.

The main difficulty is the order of the calculations. The blocks' places depend on how many bytes of values lie between the directory and the blocks. Those bytes include the offset arrays themselves. I avoid the circle by filling in the number of values first. An offset tag without values gets the block numbers 0, 1 and so on, and a size tag without values gets the sizes. From then on each count is final, so the start of the blocks can be computed, and a last pass turns block numbers into places.

That first step also makes the shared-strip rule cheap. An offset tag given the values 0, 0, 0 is already in the form that the last pass expects, so all three entries end up pointing at the first block. I look the numbers up with `places.at`, so a test that names a block it did not supply gets an exception instead of an arbitrary offset in its file.

An entry has four bytes for its values. One LONG or up to two SHORTs fit there and are stored in the entry, with zeros behind them to fill the field. Anything longer goes into a separate vector, and the entry holds the offset where those values start. I append that vector directly after the zero that ends the directory, and the blocks follow it.

TIFF wants such values on an even offset. The directory ends at 14 plus 12 bytes per tag, which is even, and each run of SHORTs or LONGs has an even length. Every run therefore starts on an even offset without padding. The blocks follow each other without padding too, because the header promises only the blocks after the tags.

Take `TiffDeclaring(300, 200)`, which the refusal test for a strip past the end uses. Today it has nine tags, so `pixelsAt` is 8 + 2 + 108 + 4, that is 122. The strip byte count says 60000, and 16 bytes of 0x80 follow, which makes a file of 138 bytes. In the new form all nine values still fit in their entries, so the block is again placed at 122. The size tag is given 60000 explicitly and keeps it, so the file still declares far more data than it holds.

`TiffStrip` differs in that its byte count is true. I pass its size tag without values and let the block supply the size. For a strip of 20 bytes the count is 20, the offset is 122 and the file has 142 bytes, as today. An empty strip is still one block, so it still gives one offset and a size of 0. The SHORT values also keep their bytes: the present code writes them as four little-endian bytes, and a 16-bit value followed by two zero bytes is the same thing.

A case that the present builders cannot write is the same nine tags with two strips of 10 and 6 bytes. The offset and size tags then each hold two LONGs, which is 8 bytes and too long for the entry. The offsets go to 122, the sizes to 130, and the strips to 138 and 148, so the file ends at 154. The two offset values are 138 and 148, and the two sizes are 10 and 6.

Both builders need the type numbers 3 and 4, and `TiffFile` needs the SHORT number to tell a value's width. They are local constants in each builder now. I move them to one unnamed namespace near the top, because `TiffDeclaring` stands before the helpers that write little-endian bytes. `TiffFile` itself goes after those helpers so that it can use `PutLe`, and `TiffDeclaring` can call it earlier because the header declares it.

I leave some responsibility with the caller. The tags are written in the order given, since the header asks for ascending order, and a deliberately damaged directory is useful for a reader test. A size tag with values keeps them even when they disagree with the blocks. An offset tag of type SHORT is cut to 16 bits if its place is larger, so a big file should use LONG.

Tests should first pin the bytes of the old builders, for example the length of 138 and the offset of 122 for `TiffDeclaring(300, 200)`. For `TiffFile`, the two-strip case above checks that long values and blocks are placed correctly. Three SHORT values check the 6-byte run outside the entry, and two SHORTs check that they stay inside it. An offset tag of repeated block numbers should give equal offsets, and a number past the last block should throw. Decoding a small picture of several strips through the host's TIFF codec would be a good final check, though whether the codec accepts every such layout still has to be checked.

@@ -4,6 +4,14 @@
 
 #include "framework/host/codecs.h"
 #include "tests/support/CodecBuffers.h"
+
+namespace {
+
+// The types of a TIFF tag's values: 16 and 32 bits.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+}  // namespace
 
 std::vector<uint8_t> SolidPicture(const char* typeName, uint32_t colour, int32_t width, int32_t height) {
     const host::ImageCodec* codec = host::FindEncoder(typeName);
@@ -29,32 +37,10 @@
 }
 
 std::vector<uint8_t> TiffDeclaring(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) tiff.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    constexpr uint16_t kShort = 3;
-    constexpr uint16_t kLong = 4;
-    const struct {
-        uint16_t tag, type;
-        uint32_t value;
-    } entries[] = {
-        {256, kLong, width}, {257, kLong, height}, {258, kShort, 8}, {259, kShort, 1},
-        {262, kShort, 1}, {273, kLong, 0}, {277, kShort, 1}, {278, kLong, height},
-        {279, kLong, width * height},
-    };
-    const uint32_t count = sizeof entries / sizeof entries[0];
-    const uint32_t pixelsAt = 8 + 2 + count * 12 + 4;
-    put(count, 2);
-    for (const auto& e : entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(1, 4);
-        put(e.tag == 273 ? pixelsAt : e.value, 4);
-    }
-    put(0, 4);  // no next directory
-    tiff.insert(tiff.end(), 16, 0x80);
-    return tiff;
+    return TiffFile({{256, kLong, {width}}, {257, kLong, {height}}, {258, kShort, {8}}, {259, kShort, {1}},
+                     {262, kShort, {1}}, {273, kLong, {}}, {277, kShort, {1}}, {278, kLong, {height}},
+                     {279, kLong, {width * height}}},
+                    {std::vector<uint8_t>(16, 0x80)});
 }
 
 namespace {
@@ -67,33 +53,68 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// StripOffsets and TileOffsets.
+bool HoldsPlaces(const TiffTag& t) { return t.tag == 273 || t.tag == 324; }
+
+// StripByteCounts and TileByteCounts.
+bool HoldsSizes(const TiffTag& t) { return t.tag == 279 || t.tag == 325; }
+
+// The bytes all of the tag's values take.
+uint32_t ValueBytes(const TiffTag& t) {
+    return static_cast<uint32_t>(t.values.size()) * (t.type == kShort ? 2u : 4u);
+}
+
 }  // namespace
+
+std::vector<uint8_t> TiffFile(std::vector<TiffTag> tags, const std::vector<std::vector<uint8_t>>& blocks) {
+    // The places go in as block numbers first: how many values there are decides where
+    // the blocks start.
+    for (TiffTag& t : tags) {
+        if (!t.values.empty()) continue;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (HoldsPlaces(t)) t.values.push_back(static_cast<uint32_t>(i));
+            if (HoldsSizes(t)) t.values.push_back(static_cast<uint32_t>(blocks[i].size()));
+        }
+    }
+    // Values of more than four bytes lie behind the directory, the blocks behind them.
+    const uint32_t valuesAt = 8 + 2 + static_cast<uint32_t>(tags.size()) * 12 + 4;
+    uint32_t end = valuesAt;
+    for (const TiffTag& t : tags) {
+        if (ValueBytes(t) > 4) end += ValueBytes(t);
+    }
+    std::vector<uint32_t> places;
+    for (const auto& block : blocks) {
+        places.push_back(end);
+        end += static_cast<uint32_t>(block.size());
+    }
+    for (TiffTag& t : tags) {
+        if (!HoldsPlaces(t)) continue;
+        for (uint32_t& v : t.values) v = places.at(v);
+    }
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::vector<uint8_t> outside;
+    PutLe(tiff, static_cast<uint32_t>(tags.size()), 2);
+    for (const TiffTag& t : tags) {
+        const bool fits = ValueBytes(t) <= 4;
+        PutLe(tiff, t.tag, 2);
+        PutLe(tiff, t.type, 2);
+        PutLe(tiff, static_cast<uint32_t>(t.values.size()), 4);
+        if (!fits) PutLe(tiff, valuesAt + static_cast<uint32_t>(outside.size()), 4);
+        for (uint32_t v : t.values) PutLe(fits ? tiff : outside, v, t.type == kShort ? 2 : 4);
+        if (fits) tiff.resize(tiff.size() + 4 - ValueBytes(t), 0);
+    }
+    PutLe(tiff, 0, 4);  // no next directory
+    tiff.insert(tiff.end(), outside.begin(), outside.end());
+    for (const auto& block : blocks) tiff.insert(tiff.end(), block.begin(), block.end());
+    return tiff;
+}
 
 std::vector<uint8_t> TiffStrip(uint32_t width, uint32_t height, uint16_t bits, uint16_t compression,
                                const std::vector<uint8_t>& strip) {
-    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    constexpr uint16_t kShort = 3;
-    constexpr uint16_t kLong = 4;
-    const struct {
-        uint16_t tag, type;
-        uint32_t value;
-    } entries[] = {
-        {256, kLong, width}, {257, kLong, height}, {258, kShort, bits}, {259, kShort, compression},
-        {262, kShort, bits == 1 ? 0u : 1u}, {273, kLong, 0}, {277, kShort, 1}, {278, kLong, height},
-        {279, kLong, static_cast<uint32_t>(strip.size())},
-    };
-    const uint32_t count = sizeof entries / sizeof entries[0];
-    const uint32_t stripAt = 8 + 2 + count * 12 + 4;
-    PutLe(tiff, count, 2);
-    for (const auto& e : entries) {
-        PutLe(tiff, e.tag, 2);
-        PutLe(tiff, e.type, 2);
-        PutLe(tiff, 1, 4);
-        PutLe(tiff, e.tag == 273 ? stripAt : e.value, 4);
-    }
-    PutLe(tiff, 0, 4);  // no next directory
-    tiff.insert(tiff.end(), strip.begin(), strip.end());
-    return tiff;
+    return TiffFile({{256, kLong, {width}}, {257, kLong, {height}}, {258, kShort, {bits}},
+                     {259, kShort, {compression}}, {262, kShort, {bits == 1 ? 0u : 1u}}, {273, kLong, {}},
+                     {277, kShort, {1}}, {278, kLong, {height}}, {279, kLong, {}}},
+                    {strip});
 }
 
 std::vector<uint8_t> WhiteFaxTiff(uint32_t width, uint32_t height) {
